When the host gives the system colours a dark palette, menus and captions can keep their classic light values, because a colour that is not assigned itself never changes. A control whose saved OLE colour names the menu bar then paints light grey inside a dark window.

Until they are assigned themselves, the menu, menu text, menu highlight, menu bar, active and inactive captions with their texts, window borders and application workspace should take on the matching button or highlight colour once that is assigned. Directly assigned colours must win, and an untouched or reset scheme must read exactly as today.

SystemSettings holds one array, colors, which starts as a copy of kClassicColors. SystemColor checks the range and returns the entry at the index, and SetSystemColor overwrites exactly that one entry. Each system colour is therefore independent of all the others. An index that nobody assigns keeps its classic value, whatever happens to the colours around it.

That is fine while everything is classic, but the Qt host calls SetSystemColor for entries it takes from its palette. The window layer has COLOR_ names for the button, highlight and window colours, and none for the menu, caption, border or workspace colours. The host probably assigns only indexes that have names, which I would still have to check. If so, a dark palette leaves a mixture: dark button faces beside a menu bar that is still RGB(212, 208, 200).

The mixture can be seen from outside because OLE colours address the table by number. The list view translates its colours through OleTranslateColor, and a value such as 0x8000001E means index 30, the menu bar, even though no constant names it. A saved control colour can therefore reach an entry that the palette never touched.

The classic scheme itself suggests the remedy. Its menu bar has the same value as the button face, and its menu highlight has the same value as the selection highlight. I can write these pairs down as a table of followers and leaders. A follower reads its leader's colour once the leader is assigned, and it stops doing so when it gets a colour of its own. Since both sides of a pair start equal, the rule changes nothing until somebody assigns a leader.

I want the compiler to guard that property. FollowersMatchClassicScheme walks kColorFollowers in a static_assert and requires that each follower names a colour, that its classic value equals its leader's, and that the leader does not itself follow something. The last condition means that a lookup needs a single step and cannot loop. If somebody later pairs two colours that differ, the build fails instead of the default scheme shifting silently.

The pairs have to keep text readable as well. Menu follows COLOR_BTNFACE, so menu text follows COLOR_BTNTEXT and not the window text, because a palette chooses button text to be legible on a button. In the same way the active caption and its text follow COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The inactive caption takes COLOR_BTNSHADOW and its text takes COLOR_BTNFACE, which repeats the classic pairing. I keep the followers to indexes without a COLOR_ name. A colour that has a name can be assigned and read deliberately by other code, so its value should not move as a side effect.

The lookup needs to know whether a colour was assigned, and the present array cannot say that. An entry equal to its classic value may be untouched, or it may have been assigned that very value. I therefore store only the assignments, in an array of optionals named assignedColors that starts empty, and leave kClassicColors as the constant fallback. SystemColor then tries the colour's own assignment, then its leader's, then the classic value.

The alternative is to have SetSystemColor copy a leader's new value into its followers. That would still need a flag for each follower to protect direct assignments, and it would keep the same colour in two places. Resolving on read avoids both, and the order of assignments stops mattering: menu before button face gives the same answer as button face before menu. The price is a scan of eleven small entries when a colour has no assignment of its own, which is negligible beside painting.

Take a host that calls SetSystemColor(COLOR_BTNFACE, RGB(53, 53, 53)) and assigns nothing else. Today GetSysColor(30) still returns 0x00C8D0D4, the classic light grey. With the new lookup, index 30 has no assignment, its leader is COLOR_BTNFACE, and the result is 0x00353535. If the host also calls SetSystemColor(30, RGB(70, 70, 70)), both versions return 0x00464646, because a colour's own assignment is tried first.

Index 25 needs care, because it names no colour and SetSystemColor has to keep refusing it. SetSystemColor asks SystemColor first. For 25 there is no assignment and no leader, so the lookup falls through to the empty classic entry and the call still fails with ERROR_INVALID_PARAMETER. Nothing can ever be stored there, since that check comes before the store. Indexes below 0 or from kSystemColorCount upwards are turned away before any array is touched, as they are now. The mask with 0x00FFFFFFu stays on the store, so a follower also receives a masked value.

Resetting needs no code of its own as long as the assignments are part of SystemSettings. ResetSystemSettings is meant to bring back the defaults, and a default-constructed settings object has an empty assignedColors, so every colour reads as classic again. The comments do need attention. The opening one should say that some colours follow others, and the one above kClassicColors should say that its values hold only until an assignment replaces them. SetSystemColor deserves a note that one call can now change what several indexes return.

A test should first read all 31 indexes on fresh settings and compare them with the classic values. It should then assign each of the five leaders, check that every follower returns the new colour, and check that 3-D light, which has a name, does not move. Further cases should assign a follower before and after its leader and expect the follower's own colour both times. One of them should assign a follower its classic value and expect it to hold when the leader changes, since that is the case a plain comparison would get wrong. A last one should confirm that ResetSystemSettings restores following, and that index 25 is still refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Version, metrics, desktop parameters and system colours. The colours start
 // as the classic scheme; the Qt host overwrites them from its palette and sets
-// the wheel scroll lines from the desktop.
+// the wheel scroll lines from the desktop. Menu, caption, border and workspace
+// colours that are not assigned follow the button and highlight colours.
 
 #include "platform/Window.h"
 
@@ -18,7 +19,8 @@
 constexpr UINT kDefaultWheelScrollLines = 3;
 constexpr int kScrollBarThickness = 17;
 
-// Index 25 names no colour.
+// What a colour is until it, or the colour it follows, is assigned. Index 25
+// names no colour.
 constexpr std::array<std::optional<COLORREF>, kSystemColorCount> kClassicColors{
     RGB(212, 208, 200), // 0 scroll bar
     RGB(58, 110, 165),  // 1 desktop
@@ -53,8 +55,51 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
+// A colour that reads as its leader's assigned colour until it is assigned
+// one of its own.
+struct ColorFollower {
+    int index;
+    int leader;
+};
+
+// Only colours without a COLOR_* name follow another. A background and the text
+// on it follow a pair that is legible together.
+constexpr std::array<ColorFollower, 11> kColorFollowers{{
+    {2, COLOR_HIGHLIGHT},     // active caption
+    {3, COLOR_BTNSHADOW},     // inactive caption
+    {4, COLOR_BTNFACE},       // menu
+    {7, COLOR_BTNTEXT},       // menu text
+    {9, COLOR_HIGHLIGHTTEXT}, // caption text
+    {10, COLOR_BTNFACE},      // active border
+    {11, COLOR_BTNFACE},      // inactive border
+    {12, COLOR_BTNSHADOW},    // application workspace
+    {19, COLOR_BTNFACE},      // inactive caption text
+    {29, COLOR_HIGHLIGHT},    // menu highlight
+    {30, COLOR_BTNFACE},      // menu bar
+}};
+
+constexpr std::optional<int> LeaderOf(int index) {
+    for (const ColorFollower& follower : kColorFollowers) {
+        if (follower.index == index) return follower.leader;
+    }
+    return std::nullopt;
+}
+
+// Following must not alter the classic scheme, and a leader follows nothing,
+// so that one step always finds the colour.
+constexpr bool FollowersMatchClassicScheme() {
+    for (const ColorFollower& follower : kColorFollowers) {
+        const auto own = kClassicColors[static_cast<std::size_t>(follower.index)];
+        const auto led = kClassicColors[static_cast<std::size_t>(follower.leader)];
+        if (!own || own != led || LeaderOf(follower.leader)) return false;
+    }
+    return true;
+}
+static_assert(FollowersMatchClassicScheme());
+
 struct SystemSettings {
-    std::array<std::optional<COLORREF>, kSystemColorCount> colors = kClassicColors;
+    // Empty where nothing has been assigned.
+    std::array<std::optional<COLORREF>, kSystemColorCount> assignedColors{};
     UINT wheelScrollLines = kDefaultWheelScrollLines;
     double deviceScale = 1.0;
 };
@@ -64,9 +109,18 @@
     return settings;
 }
 
+std::optional<COLORREF> AssignedColor(int index) {
+    return Settings().assignedColors[static_cast<std::size_t>(index)];
+}
+
+// The colour's own assignment, else its leader's, else the classic value.
 std::optional<COLORREF> SystemColor(int index) {
     if (index < 0 || index >= kSystemColorCount) return std::nullopt;
-    return Settings().colors[static_cast<std::size_t>(index)];
+    if (const auto own = AssignedColor(index)) return own;
+    if (const auto leader = LeaderOf(index)) {
+        if (const auto led = AssignedColor(*leader)) return led;
+    }
+    return kClassicColors[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -128,12 +182,14 @@
     return SystemColor(index).value_or(0);
 }
 
+// Also changes what the unassigned followers of this colour read as; the colour
+// itself follows no other from here on.
 BOOL SetSystemColor(int index, COLORREF color) {
     if (!SystemColor(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    Settings().colors[static_cast<std::size_t>(index)] = color & 0x00FFFFFFu;
+    Settings().assignedColors[static_cast<std::size_t>(index)] = color & 0x00FFFFFFu;
     return true;
 }
 
